Restarting a hand should leave nothing of the interrupted hand on the table. Today a restart keeps the old Declare and Mahjong captions, the button highlight, the discard cursor, the tile markers and the status line, which a new hand sets afresh except for the highlight. Both kinds of deal also keep the human's open offers: the rob-a-kong meaning of Declare, chow and kong choices, and a pending Ready declaration. Clear all of this whenever a hand is reset, together with his drawn tile, the dealer's fourteenth and the last-discard marks. A restart must still deal the same wall.

There are two ways into a deal, and they clean up differently. A new hand calls ResetHandState, which stops the timer, resets the per-hand fields, greys commands, redraws the status line, empties the lists, moves the discard cursor to 10, 5, sets both button captions and clears the tile markers. The restart branch calls only StopTurnTimer, EmptyPlayerLists and ResetPerHandFields, and then redraws the compass frame. Whatever else ResetHandState does is missing from the restart branch.

The reason for the split is in ResetHandState itself: it also empties "ListCards", which is the wall. A restart deals the same wall again, so calling that function would empty the wall only for it to be refilled from the tile table. The restart branch therefore has its own shorter sequence, and that sequence leaves out the cursor, the captions, the markers and the status line, none of which has anything to do with the wall.

There is a second gap, and both paths share it. ResetPerHandFields sets KongBeingRobbed, HumanClaimRequested and HumanKongDeclared to 0, but it does not touch DeclareMeansRob or RobbedKongTileIndex, which describe the same situation from the human's side. ChowChoices, HumanSetOption, ClaimDialogChoice, KongChoiceTexts, ReadyDeclarationPending and DiscardFromHand are not reset there either. An offer that was open when the hand stopped can survive into the next one.

The clearest example is a restart while the human may rob a kong. DeclareMeansRob is 1 and the Declare button shows text 420, as the state's own description says. Under the present lines, DealHand(1) sets KongBeingRobbed to 0 but leaves DeclareMeansRob at 1 and never sets the Declare caption. The hand then begins with a button that still offers a rob when no kong is being robbed. With the new lines DeclareMeansRob is 0, RobbedKongTileIndex is -1, and the caption is loaded from text 402 again.

A new hand shows the second gap without any restart. If ChowChoices holds "35" when DealHand(0) runs, ResetHandState sets the captions and the cursor, yet ChowChoices is still "35" afterwards, because ResetPerHandFields does not mention it. With the new lines its first character is 0, so it reads as empty. The claim code probably refills it before using it, but a reset should not depend on that.

I want one shared reset that does everything except empty the wall. I name it ResetHandKeepingWall and give it the present body of ResetHandState without the "ListCards" line. ResetHandState then calls it and empties the wall list, and the restart branch calls it in place of its three separate calls. The difference between the two paths becomes the one difference that is intended, and a later addition to the shared reset reaches both.

The alternative is to add the missing calls to the restart branch. That would repair today's omissions but keep two lists of calls to maintain side by side, which is how they can come to differ. A flag parameter on ResetHandState is no better: the loading of saved games and the shell's commands also call it, and its declaration is outside this change. Its signature therefore stays as it is.

The shared reset also calls SetActionButtonsHighlighted(0). The view describes that highlight as the flash of the buttons while the human may rob a kong, so it belongs to the same window as DeclareMeansRob and the 420 caption. Putting back the caption while leaving the alert colour on would be half a repair. ResetHandState does not do this today, so a new hand gains it as well.

Three more leftovers are cleared today, but late and only inside the deal. DealerFourteenth and HumanDrawnTile are emptied just before TilesLeft is set, and the last-discard marks are hidden only after ClearHandRecord, when the tiles are already out. If the table is repainted during an animated deal, it can probably still show the old marks. I move all three into ResetPerHandFields, so they are gone before the first tile is dealt and the deal no longer needs its own statements for them.

That move has an effect outside the deal: a direct call to ResetHandState now empties those tiles and marks too. This fits a function that already resets PendingDiscard, DiscardLog and the players' Ready flags. A load that restored its values before calling the reset would already lose those fields, so it probably resets first and fills in afterwards. That order is still worth checking in the saved-game code.

The order of work changes slightly in ResetHandState: the wall list is now emptied last, after the captions and markers instead of before the cursor. The cursor, caption and marker calls take no wall tile as an argument, so I expect no dependence on that order. On a restart the wall list is not emptied at all, and RedrawCompassFrame still follows the reset. StopTurnTimer still comes first on both paths, and the per-hand fields are now reset before the player lists in both.

A test should set DeclareMeansRob to 1, RobbedKongTileIndex to 4, ChowChoices to "35" and one last-discard mark to shown, then call DealHand(1). It should expect 0, -1, an empty text and a hidden mark, the cursor at 10, 5 and the Declare caption from text 402. It should also compare the wall before and after, since keeping the wall is the reason the restart path is separate. The same field checks after DealHand(0) cover the new hand, and a direct ResetHandState call should still leave "ListCards" empty.

@@ -114,6 +114,19 @@
   g.DealWinPending = 0;
   g.HumanClaimRequested = 0;
   g.HumanKongDeclared = 0;
+  // The human's open offers: the robbing window, his claim and kong choices.
+  g.DeclareMeansRob = 0;
+  g.RobbedKongTileIndex = -1;
+  g.ChowChoices[0] = 0;
+  g.HumanSetOption[0] = 0;
+  g.ClaimDialogChoice[0] = 0;
+  for (auto& text : g.KongChoiceTexts) text[0] = 0;
+  g.ReadyDeclarationPending = 0;
+  g.DiscardFromHand = 0;
+  // The tiles kept apart from the hands, and the last-discard marks.
+  g.DealerFourteenth[0] = 0;
+  g.HumanDrawnTile[0] = 0;  // the hand before's, whoever ended it
+  for (LastDiscardMark& mark : g.LastDiscardMarks) mark.Shown = 0;
   g.ReadyStakePool = 0;
   g.LastDiscardPhase = 0;
   g.SelectedHandIndex = -1;
@@ -281,6 +294,27 @@
     DrawCompassWinds(1);
   }
   return !wasShown && !reopen;
+}
+
+// Clears what the hand before left behind, except the wall: the per-hand
+// state, the player lists, the commands, and the buttons, cursor and markers
+// of the table. A new hand empties the wall as well; a restarted one deals it
+// again.
+void ResetHandKeepingWall() {
+  StopTurnTimer();
+  ResetPerHandFields();
+  DisableActionButtons();
+  EnablePauseCommand(0);
+  GreySaveCommands();
+  EnableCommands({CmdSaveAs, CmdHint}, 0);
+  DrawStatusLine(2);
+  EmptyPlayerLists();
+  SetDiscardCursor(10, 5);
+  char16_t caption[kUiTextCap];
+  SetActionButtonText(CmdMahjongButton, TextView(LoadUiString(Settings.Rules.ReadyHand == 1 ? 421 : 403, caption)));
+  SetActionButtonText(CmdDeclareButton, TextView(LoadUiString(402, caption)));
+  SetActionButtonsHighlighted(0);  // the flash of an open robbing window
+  ClearTileMarkers();
 }
 
 void DealHandFromSeed(int restart, uint32_t seed);
@@ -402,20 +436,8 @@
 }
 
 void ResetHandState() {
-  StopTurnTimer();
-  ResetPerHandFields();
-  DisableActionButtons();
-  EnablePauseCommand(0);
-  GreySaveCommands();
-  EnableCommands({CmdSaveAs, CmdHint}, 0);
-  DrawStatusLine(2);
-  EmptyPlayerLists();
+  ResetHandKeepingWall();
   ListReset(0, FindTileList(u"ListCards"));
-  SetDiscardCursor(10, 5);
-  char16_t caption[kUiTextCap];
-  SetActionButtonText(CmdMahjongButton, TextView(LoadUiString(Settings.Rules.ReadyHand == 1 ? 421 : 403, caption)));
-  SetActionButtonText(CmdDeclareButton, TextView(LoadUiString(402, caption)));
-  ClearTileMarkers();
 }
 
 void DealHand(int restart) { DealHandFromSeed(restart, restart ? Game.DealSeed : NewDealSeed()); }
@@ -448,10 +470,9 @@
     ResetHandState();
     SetMenuItemEnabled(CmdCompass, 0);
   } else {
-    // The same wall again: the hands start empty, every unseen count at 4.
-    StopTurnTimer();
-    EmptyPlayerLists();
-    ResetPerHandFields();
+    // The same wall again: what else the interrupted hand left is cleared as
+    // for a new hand.
+    ResetHandKeepingWall();
     RedrawCompassFrame();
   }
 
@@ -479,8 +500,6 @@
   }
 
   int east = FindEastSeat();
-  Game.DealerFourteenth[0] = 0;
-  Game.HumanDrawnTile[0] = 0;  // the hand before's, whoever ended it
   Game.TilesLeft = Game.TileCount - kNeverDrawn;
   ListSetSelection(0, WallList, kFrontAfterDeal);
   if (!DealAndShow(east, true)) {
@@ -503,7 +522,6 @@
   }
   SetPaintSuppressed(0);
   ClearHandRecord();
-  for (LastDiscardMark& mark : Game.LastDiscardMarks) mark.Shown = 0;
   ComposeBackBuffer(BoardLayer);
 
   bool humanEast = east == 0 && !Game.AutoPlay;
